While an annotation mode is on, a click on a link annotates the page and does not follow the link, yet the mouse still turns into a hand over links. Links should show the mode's cursor until the mode ends, while note markers keep their pointer.

SetBodyCursor sets window.__usgActive for any cursor but "auto", and the capture listener then cancels clicks, so links are inert while a mode is on. The cursor itself goes only into document.body.style.cursor. That value reaches other elements by inheritance, and inheritance loses to any cursor rule that applies to the element directly. The browser's own style sheet gives links such a rule, and form fields and page styles can have one too. With "crosshair", plain text therefore shows a crosshair while a link shows the hand, which promises a navigation that the listener has just disabled.

I want a style rule in the page that applies the cursor to everything inside the BODY with !important. Setting an inline cursor on each link would mean saving and restoring the page's own values, and it would miss elements added later. A single STYLE element covers both and is undone by removing it. The body's inline cursor stays as it is, so anything that reads it gets the same value as today.

Two details need care. The rule would also cover the pictures in the note markers, which should keep their pointer because they can be clicked, so a second rule with a more specific selector gives it back to them. The STYLE element must also not disturb anchors. The elements the reader draws carry a data-usg attribute and are left out of source indexes, so this one carries it too. The pane also addresses elements by their raw position in document.all, so I append the STYLE to the document element, after the BODY, where it shifts no element before it.

For SetBodyCursor("crosshair"), a link's computed cursor is "pointer" now and becomes "crosshair". A following SetBodyCursor("auto") removes the STYLE, and the link shows "pointer" again. Calling with "crosshair" twice leaves one STYLE, because the earlier one always goes first. A page rule that is itself !important and more specific still wins, which I accept. A test should pin down the link's computed cursor in both states, the marker picture's pointer, and an unchanged BODY position in document.all.

@@ -70,6 +70,16 @@
     "document.querySelectorAll('[data-usg=\"note\"]').forEach(function(e){e.remove();});"
     "if(b.__usgMargin!==undefined){b.style.marginLeft=b.__usgMargin;delete b.__usgMargin;}";
 
+// Shows the cursor c on links and other elements that do not take the BODY's cursor, too; "auto"
+// gives them their own cursor back. The note markers keep their pointer. The STYLE comes after
+// the BODY, so it moves no element's position in document.all.
+const char* const kSpreadCursor =
+    "var s=document.querySelector('style[data-usg=\"cursor\"]');if(s)s.remove();"
+    "if(c!=='auto'){s=document.createElement('STYLE');s.setAttribute('data-usg','cursor');"
+    "s.textContent='body *{cursor:'+c+' !important}'"
+    "+'[data-usg=\"note\"] *{cursor:pointer !important}';"
+    "document.documentElement.appendChild(s);}";
+
 // Wraps the body in an immediately called function, so the body may use return and its variables
 // stay local; for example, Script("return 1;") gives "(function(){" followed by the prelude,
 // "return 1;" and "})()". The prelude is sent again with every call.
@@ -89,8 +99,8 @@
         QStringLiteral("(function(c){window.__usgActive=c!=='auto';if(!window.__usgClick){"
                        "window.__usgClick=true;document.addEventListener('click',function(ev){"
                        "if(window.__usgActive){ev.preventDefault();ev.stopPropagation();}},true);}"
-                       "if(document.body)document.body.style.cursor=c;})(%1)")
-            .arg(JsString(cursor)));
+                       "if(document.body){document.body.style.cursor=c;%2}})(%1)")
+            .arg(JsString(cursor), QString::fromLatin1(kSpreadCursor)));
 }
 
 // Takes pairs of (note id, source index) and returns the ids of the notes whose element was found
